When a campaign fault cannot be set up or undone, nothing says why. A failed mount, pipe, link or change of owner only yields false. A failed unmount, file size limit or switch to the ordinary user aborts without a word. Whoever runs the campaign cannot tell missing privileges from a busy mount or a leftover in the cache directory. These failures should each give one line on standard error that names the action, the path and the system's reason. Return values, aborts and the faults themselves must stay as they are.

The hooks in these lines are thin wrappers around system calls, and they drop the only useful thing a failing call leaves behind. `mountSmallDisk` compares the result of `mount` with 0 and returns the comparison, so EPERM and ENOENT both become a plain false. `unmount`, `limitFiles` and `becomeOrdinaryUser` go straight to `std::abort()`. In neither case does errno reach the person who started the campaign.

That matters because the two kinds of hook fail in different places. According to the `Fault` struct, `prepare` runs before the player's process starts and returns whether the fault was possible. The hooks `begin` and `mend` return nothing. For `begin` an abort kills the player's process, which probably looks to the campaign like a crash of the player itself. So a failed `setrlimit` can be mistaken for the very defect that the campaign is looking for.

Take `mountSmallDisk` called by an ordinary user with `/tmp/c/cache`. Today `mount` fails with EPERM and the function returns false, and that is all. With the new code it still returns false, but standard error first gets `fault campaign: cannot mount a small disk (/tmp/c/cache): Operation not permitted`. The reader sees at once that the campaign needs root for this fault, and that nothing is wrong with the directory.

The second example is `unmount` on the same directory while some process still holds a file open there. `umount` fails with EBUSY, and today the process aborts without a word. The abort is right, because the comment above it says that the fault's disk must not stay mounted. The new code keeps it and prints `cannot unmount the fault's disk (/tmp/c/cache): Device or resource busy` after the common prefix, which points to a leftover process instead of a bug in the hook.

I put the reporting into one helper, `tellFailure`, which always returns false. That lets each `prepare` keep its shape: the comparison with 0 stays, and `|| tellFailure(...)` follows it. The value of the whole expression is the same as before in both cases, and the helper runs only after a failure. A second helper, `tellAndAbort`, serves the hooks without a return value. It is marked `[[noreturn]]` and ends in the same `std::abort()`.

The alternative is to have the hooks return a text, much as `habit` in the `Fault` struct does. That would be a richer interface, but it would change the type of `prepare`, which other sources also fill in. For instance, a `prepare` among the campaign's other rows returns `giveToEverybody(cache, 0700)` directly. Writing to standard error needs no change to any declaration, and that row gains the message without being touched. Throwing an exception is no better, since a false from `prepare` is an ordinary outcome.

The value of errno is fragile, so the order of evaluation deserves care. `tellFailure` copies errno in its first statement, before it builds any string. Its `action` parameter is a `const char*`, so no `std::string` has to be allocated for it at the call. For the same reason, the pipe and link rows build `cache / faultyName` into a local `path` before the system call. Composing the path again in the argument list would allocate memory between the failure and the reading of errno.

`put` is the awkward one, because it writes through `std::ofstream`, and the standard does not promise that a stream leaves a reason in errno. In practice the underlying open or write sets it. I therefore set errno to 0 before opening the stream, so that an older error cannot be blamed. If errno is still 0 after a failure, the helper prints `no reason given`, since the message for code 0 would be something like "Success". Rewriting `put` with raw descriptors would give a firmer guarantee, but it is too much change for a diagnostic.

`becomeOrdinaryUser` and `giveToEverybody` each join several calls in one condition, so even with errno printed it would be unclear which call had failed. I split them. In the first, a process that is not root returns early, and then `setgid` and `setuid` are checked in that order. The group still goes first, which matters because a process that has given up root can no longer change it. In the second, opening the parent, changing the owner and changing the mode each have their own message, and the parent's message carries the parent's path.

`putUnreadableFile` chains `put`, `giveToEverybody` and a final `chmod` to mode 0. The first two now report for themselves, so only the last call needs a message of its own. Short-circuiting keeps this to one line per failure: if `put` fails, neither of the others runs. I add no summary on top, because a second line would only repeat that the fault was not possible.

The row that puts a directory in the file's place behaves differently from its neighbours. `fs::create_directory` throws when it meets a real error, and it returns false only when a directory is there already. I leave the exception alone, since it carries its own text and turning it into false would change the result. For the false case errno is not meaningful, so the hook sets it to EEXIST before it reports. The line then ends in `File exists`, which hints at a cache directory that was not cleaned.

The player's process has several threads, and this code may share standard error with them. The helper therefore joins the whole line into one string and passes it to `std::cerr` in a single insertion, so that the line is less likely to be broken up by other output. I choose standard error because the campaign's own rows probably go to standard output. Whether any script compares the campaign's standard error still has to be checked, since a run without root now prints a line for every mount that is refused.

On the path where everything succeeds, the hooks make the same system calls with the same arguments in the same order. The only additional effect there is that `put` resets errno. `smallDisk`, `smallFile` and the user id in `nobody` are untouched. The new headers are all from the standard library: `<cerrno>` for errno, `<iostream>` for `std::cerr` and `<system_error>` for the text of an error code.

A test can pin this down without root. It can call `giveToEverybody` on a path whose file does not exist, with `std::cerr` redirected to a string buffer. As an ordinary user the final `chmod` fails with ENOENT, so the result must be false and the text must be exactly one line with the path and `No such file or directory`. A second call on an existing directory that the user owns must return true and print nothing. The aborting hooks need a child process, where the test looks for both the line and SIGABRT.

@@ -5,6 +5,9 @@
  * something in the faulty video's place, either before the run or while a stalled download is
  * under way. Server rows take every behaviour name the test server knows, plus scripted answers
  * with control characters in their heads and a redirect whose body does not end.
+ *
+ * A hook here that returns false or aborts first says on standard error what it could not do, and
+ * why.
  */
 #include "Load/FaultCampaignFault.hpp"
 
@@ -13,9 +16,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdlib>
 #include <fstream>
+#include <iostream>
+#include <system_error>
 
 #include "Tavrin/Item/CachingPlayerItem.hpp"
 #include "Tavrin/Mpv/MpvEngine.hpp"
@@ -32,57 +38,88 @@
 constexpr std::int64_t mostPixels = 40'000;
 constexpr uid_t nobody = 65534;
 
+// Says on standard error what could not be done, for which path, and the reason that errno gives.
+// Always false, so that a prepare can return it. errno is read before anything here can change it,
+// and the line is written as one string, since the player's other threads may be writing too.
+bool tellFailure(const char* action, const fs::path& path) {
+  const int error = errno;
+  const auto reason =
+      error == 0 ? std::string("no reason given") : std::generic_category().message(error);
+  std::cerr << "fault campaign: cannot " + std::string(action) + " (" + path.string() +
+                   "): " + reason + "\n";
+  return false;
+}
+
+// For the hooks that return nothing.
+[[noreturn]] void tellAndAbort(const char* action, const fs::path& path) {
+  tellFailure(action, path);
+  std::abort();
+}
+
 // With SIGXFSZ ignored, a write past 16 KiB fails with an error instead of killing the process;
 // the soft and the hard limit are the same.
-void limitFiles(const fs::path&) {
+void limitFiles(const fs::path& cache) {
   std::signal(SIGXFSZ, SIG_IGN);
   const rlimit limit{smallFile, smallFile};
-  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) std::abort();
+  if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) tellAndAbort("limit the size of files", cache);
 }
 
 bool mountSmallDisk(const fs::path& cache) {
-  return ::mount("none", cache.c_str(), "tmpfs", 0, smallDisk) == 0;
+  return ::mount("none", cache.c_str(), "tmpfs", 0, smallDisk) == 0 ||
+         tellFailure("mount a small disk", cache);
 }
 
 bool mountReadOnlyDisk(const fs::path& cache) {
-  return ::mount("none", cache.c_str(), "tmpfs", MS_RDONLY, smallDisk) == 0;
+  return ::mount("none", cache.c_str(), "tmpfs", MS_RDONLY, smallDisk) == 0 ||
+         tellFailure("mount a read-only disk", cache);
 }
 
 // Aborts rather than leave the fault's disk mounted.
 void unmount(const fs::path& cache) {
-  if (::umount(cache.c_str()) != 0) std::abort();
+  if (::umount(cache.c_str()) != 0) tellAndAbort("unmount the fault's disk", cache);
 }
 
 bool put(const fs::path& path, const std::string& text) {
+  // A stream does not say why it failed. The calls beneath it leave the reason in errno, which must
+  // not hold an older one.
+  errno = 0;
   std::ofstream file(path, std::ios::binary);
   file << text;
-  return file.flush().good();
+  return file.flush().good() || tellFailure("write the file", path);
 }
 
 // The directory goes to the ordinary user, who may replace the file, while mode 0 keeps that user
 // from reading it once begin has given up root.
 bool putUnreadableFile(const fs::path& cache) {
   const auto path = cache / faultyName;
+  // The first two tell of their own failures.
   return put(path, "not to be read") && giveToEverybody(cache, 0700) &&
-         ::chmod(path.c_str(), 0) == 0;
+         (::chmod(path.c_str(), 0) == 0 || tellFailure("make the file unreadable", path));
 }
 
 }  // namespace
 
 // Only root switches; the group goes first, since after setuid the process could no longer change
 // it.
-void becomeOrdinaryUser(const fs::path&) {
-  if (::geteuid() == 0 && (::setgid(nobody) != 0 || ::setuid(nobody) != 0)) std::abort();
+void becomeOrdinaryUser(const fs::path& cache) {
+  if (::geteuid() != 0) return;
+  if (::setgid(nobody) != 0) tellAndAbort("change to the ordinary group", cache);
+  if (::setuid(nobody) != 0) tellAndAbort("change to the ordinary user", cache);
 }
 
 // As root, the parent is opened to 0755 so that the ordinary user can reach the path, which
 // becomes that user's; otherwise only the mode changes.
 bool giveToEverybody(const fs::path& path, mode_t mode) {
-  if (::geteuid() == 0 && (::chmod(path.parent_path().c_str(), 0755) != 0 ||
-                           ::chown(path.c_str(), nobody, nobody) != 0)) {
-    return false;
+  if (::geteuid() == 0) {
+    const auto parent = path.parent_path();
+    if (::chmod(parent.c_str(), 0755) != 0) {
+      return tellFailure("open the parent directory", parent);
+    }
+    if (::chown(path.c_str(), nobody, nobody) != 0) {
+      return tellFailure("change the owner", path);
+    }
   }
-  return ::chmod(path.c_str(), mode) == 0;
+  return ::chmod(path.c_str(), mode) == 0 || tellFailure("change the mode", path);
 }
 
 std::vector<Fault> diskFaults() {
@@ -103,15 +140,27 @@
        .begin = becomeOrdinaryUser},
       {.name = "unreadable file", .prepare = putUnreadableFile, .begin = becomeOrdinaryUser},
       {.name = "directory in the file's place",
-       .prepare = [](const fs::path& cache) { return fs::create_directory(cache / faultyName); }},
+       .prepare =
+           [](const fs::path& cache) {
+             const auto path = cache / faultyName;
+             if (fs::create_directory(path)) return true;
+             // Any other failure throws; false means that a directory is there already.
+             errno = EEXIST;
+             return tellFailure("create the directory", path);
+           }},
       {.name = "pipe in the file's place",
        .prepare =
-           [](const fs::path& cache) { return ::mkfifo((cache / faultyName).c_str(), 0600) == 0; }},
+           [](const fs::path& cache) {
+             const auto path = cache / faultyName;
+             return ::mkfifo(path.c_str(), 0600) == 0 || tellFailure("make the pipe", path);
+           }},
       {.name = "link to itself in the file's place",
        .prepare =
            [](const fs::path& cache) {
+             const auto path = cache / faultyName;
              // The link names itself, so resolving it loops.
-             return ::symlink(faultyName.c_str(), (cache / faultyName).c_str()) == 0;
+             return ::symlink(faultyName.c_str(), path.c_str()) == 0 ||
+                    tellFailure("make the link", path);
            }},
       {.name = "text in the file's place", .prepare = holding("This is no video.")},
       {.name = "empty file in the file's place", .prepare = holding("")},
